When the list changes while a drag is under way, dropping the rows as a move in the same list can move the wrong records. The row numbers taken at the start of the drag are trusted as long as they are in range, even if other records stand there by now. A move should only happen when the dragged rows still hold the records the user picked up. Otherwise the drop should be refused and the list left alone. Editing a dragged record must not block its move, and copying must work as before. The drag data may carry extra information for this.

A move within one list works from row numbers alone. mimeData() writes the numbers of the dragged rows, and movedRows() reads them back at the drop. The checks there are about form: each number has to be at least 0, below m_controller.count(), and greater than the one before it. None of this says which record stood in the row when the drag began. The comment above the range check claims that anything else was not written by this list, which overlooks that the list itself may have changed since.

A drag is not instantaneous, and a ListController follows changes announced from outside: a list whose records were added, removed or moved elsewhere is rearranged. If that happens between mimeData() and drop(), a number can still be in range and yet name another record. The user then sees a row move that was never picked up. This is worse than a failed drop, because the order of the list is changed and nothing points it out.

Take a list of five records A, B, C, D, E and a drag of C. The stored number is 2. If A is removed during the drag, the list is B, C, D, E, its count is 4, and row 2 holds D. Today movedRows() accepts 2, since it is below 4, and the drop moves D. With the identity of C stored beside the number, the comparison finds D in row 2, movedRows() returns std::nullopt, and the existing test of !rows makes drop() return false before anything is moved.

For the identity I take the address of each record. Records have identity semantics and no equality of their own, so the address is the natural way to tell two of them apart, and originOf() already marks the drag object in the same manner. The archived records in the same data look like an alternative: I could archive the current rows again and compare the bytes. That would refuse a move merely because a dragged record was edited meanwhile, it would depend on the archive being byte for byte reproducible, and it would encode whole record trees a second time.

I also considered searching for the dragged records and moving them from wherever they now stand. That needs answers for records that were removed or filtered out, and for a selection of which only a part is left. Refusing is simpler and fits the present rule that one bad number rejects the whole data. The drop must also not fall through to the copy, for the reason the comment in drop() already gives: it would duplicate rows the user wanted to move. The user can simply drag again.

The addresses go under a format of their own, derived from originType, so the contents of the existing formats stay as they are. I leave it out of mimeTypes(), because it is not something by which a drop could be accepted. Data without this format is still judged by its numbers alone, so own data put together without it gets the answer it gets today. The addresses are only compared as text and never turned back into pointers, so a record that has been freed does no harm. A new record could in theory get the same address and the same row, but that is too rare to justify keeping the records alive for the length of a drag.

Some changes must not block a move. If a record F is appended to A, B, C, D, E during the drag, row 2 still holds C and the move goes ahead. If C is edited, its address is the same and the move goes ahead too. With rows 1 and 3 dragged, B and D, a rearrangement that swaps these two gives the same addresses in another order, and the move is refused, since the sequence is compared as a whole.

A test should take the data from mimeData(), remove a record above the dragged one, and check that the move returns false and leaves both order and selection alone. It should check that the same data dropped as a copy still inserts the dragged record. Two further cases belong beside it: a record edited during the drag, and one appended at the end, both of which still have to move. The comments at the top of the file, at the range check and in drop() need to mention the changed list as well.

@@ -1,8 +1,9 @@
 /*
  * Writes the dragged rows of a list controller as drag data and, at the drop, either moves those
- * rows or inserts copies. mimeData() stores an origin mark, the row numbers and the archived
- * records side by side. drop() first settles whether the data is this object's own and whether it
- * moves: a move uses the numbers, another drop the records, and data without usable records goes
+ * rows or inserts copies. mimeData() stores an origin mark, the row numbers, the identities of the
+ * records in those rows and the archived records side by side. drop() first settles whether the
+ * data is this object's own and whether it moves: a move uses the numbers, provided the same
+ * records still stand there, another drop the records, and data without usable records goes
  * to the dropOther() hook. What setPointedRow() and setDropMoves() set must be there before
  * drop(), which uses it up. The functions at the end set up the drags of five lists.
  */
@@ -35,6 +36,25 @@
 QByteArray originOf(const RowDrag *drag)
 {
     return processMark() + ':' + QByteArray::number(quintptr(drag), 16);
+}
+
+// The format of the dragged records' identities. It only backs up the row numbers, so
+// mimeTypes() does not offer it as something to drop.
+QString identityType()
+{
+    return RowDrag::originType + QStringLiteral("-records");
+}
+
+// The addresses of the records, in order. Editing a record keeps its address. They are compared
+// as text only and never turned back into pointers.
+QByteArray identitiesOf(const QList<RecordPtr> &records)
+{
+    QByteArray identities;
+    for (const RecordPtr &record : records) {
+        identities.append(QByteArray::number(quintptr(record.get()), 16));
+        identities.append(',');
+    }
+    return identities;
 }
 
 } // namespace
@@ -109,6 +129,7 @@
         return nullptr;
     auto *data = new QMimeData;
     data->setData(originType, originOf(this));
+    data->setData(identityType(), identitiesOf(records));
     data->setData(movedRowsType(m_typeName),
                   KeyedArchive::archive(ArchiveNode::fromArray(numbers)));
     data->setData(copiedRowsType(m_typeName),
@@ -143,7 +164,8 @@
             (kind != Value::Kind::Int && kind != Value::Kind::Integer))
             return std::nullopt;
         const qint64 row = element.value().integerValue();
-        // Ascending, each once, all present: anything else was not written by this list.
+        // Ascending, each once, all present: anything else was not written by this list, or the
+        // list has become shorter since.
         if (row < 0 || row >= m_controller.count() || (!rows.isEmpty() && row <= rows.last()))
             return std::nullopt;
         // In a list of six rows, 2 then 5 is accepted; 5 then 2, 2 twice, or a 6 rejects the whole
@@ -152,6 +174,16 @@
     }
     if (rows.isEmpty())
         return std::nullopt;
+    // The list may have changed during the drag: a number still in range can name another record
+    // by now. Data without identities is judged by its numbers alone.
+    const QString type = identityType();
+    if (data->hasFormat(type)) {
+        QList<RecordPtr> records;
+        for (qsizetype row : rows)
+            records.append(m_controller.arrangedObjects().at(row));
+        if (data->data(type) != identitiesOf(records))
+            return std::nullopt;
+    }
     return rows;
 }
 
@@ -236,8 +268,8 @@
     if (own && moves) {
         const qsizetype target = at(targetFor(true));
         const std::optional<ListController::IndexSet> rows = movedRows(data);
-        // A failed move ends here. Going on to the copy below would duplicate the rows the user
-        // wanted to move.
+        // A failed move ends here, also when the rows hold other records than at the start of the
+        // drag. Going on to the copy below would duplicate the rows the user wanted to move.
         if (target < 0 || !rows)
             return false;
         // The selection follows the rows to the indexes the move returns.
